Working out what ticking friends should do in the new-conversation popup mixes the decision with hand-written searches through the conversation list and the friend list. The choice between showing an existing one-to-one conversation and sending a request is hard to follow as a result. Make new_conversation_action read as that decision, with its results unchanged for one friend and for a group.

new_conversation_action has to decide between showing an existing conversation, requesting a one-to-one conversation and requesting a group. Today two linear searches are written out inside it. The branch for one ticked friend walks state.dm_conversations, skips some entries with two continue statements, and sets action.open_existing and returns from inside the loop. The group branch has a second loop nested in the loop over ticked, which copies a friend's public_key into peer and breaks. Neither search is complicated, but a reader must work through both to see which action results.

I move each search into a small function in the unnamed namespace. one_to_one_conversation_with returns the id of the first matching conversation, or 0. friend_public_key returns a copy of the key, or an empty vector. The one-friend branch then assigns open_existing and returns if it is not 0, and otherwise goes on to set send. Using 0 as the "none" result adds no new convention, because open_existing already uses 0 that way. The comment about groups and id 0 moves along with the condition it explains. AppState does offer find_friend, but it is not a const member and state is a const reference here, so I keep a read-only search over state.friends. Returning the key by value costs the same single copy that filling peer costs now.

Take friend 5 with three conversations in this order: a group with id 20 containing 5, a one-to-one entry with id 0 containing 5, and a one-to-one conversation with id 31 containing 5. The present loop skips the first two and returns with open_existing 31 and send still false. The new function skips the same two entries and returns 31, so the action is the same. If only the group exists, the present loop runs to its end with open_existing untouched at 0. The new code assigns 0 explicitly, does not return early, and reaches the same action.send = true.

The order of wrapped keys is the part of the group branch that must not move. With ticked ids 5 and 9, where 9 is no longer in state.friends, peer stays empty for 9 today and wrap_group_key is still called for it. friend_public_key returns an empty vector for 9, and the push_back still runs once per id, so the entry for 9 keeps its place. A friend who is in the list but has an empty public_key also gives an empty peer, both before and after. Should an id appear twice in state.friends, the first entry wins in both versions.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down that a group containing the friend is not opened in place of a one-to-one conversation, that an entry with id 0 is passed over, and that a group request holds one wrapped key entry per ticked id even when one of the ids is unknown. These checks can go through new_conversation_action, since the two new functions stay private to this source file.

@@ -29,6 +29,26 @@
 constexpr size_t GROUP_KEY_SIZE = 32;
 // Shifts the ImGui ID scope of a friend's checkbox: user 5 gets scope 10005.
 constexpr int FRIEND_SCOPE_OFFSET = 10000;
+
+// The id of the first one-to-one conversation with the friend, or 0 when there is none.
+uint64_t one_to_one_conversation_with(const AppState& state, uint32_t friend_id) {
+    for (const DmConversation& c : state.dm_conversations) {
+        // A group that contains the friend is not the one-to-one conversation looked for. Id 0 is
+        // skipped because a result of 0 means that none was found.
+        if (c.is_group || c.conversation_id == 0) continue;
+        if (std::find(c.member_ids.begin(), c.member_ids.end(), friend_id) != c.member_ids.end())
+            return c.conversation_id;
+    }
+    return 0;
+}
+
+// The friend's public key; empty when the friend has none or the id is not in the friend list.
+std::vector<uint8_t> friend_public_key(const AppState& state, uint32_t user_id) {
+    for (const FriendInfo& f : state.friends) {
+        if (f.user_id == user_id) return f.public_key;
+    }
+    return {};
+}
 
 // Both view flags are cleared along with setting the id, so that neither the friends view nor the
 // saved messages stay selected beside the conversation.
@@ -93,14 +113,8 @@
     if (ticked.empty()) return action;
     if (ticked.size() == 1) {
         const uint32_t friend_id = ticked[0];
-        for (const DmConversation& c : state.dm_conversations) {
-            // A group that contains the friend is not the one-to-one conversation looked for. Id 0
-            // is skipped because 0 in open_existing means that none was found.
-            if (c.is_group || c.conversation_id == 0) continue;
-            if (std::find(c.member_ids.begin(), c.member_ids.end(), friend_id) == c.member_ids.end()) continue;
-            action.open_existing = c.conversation_id;
-            return action;
-        }
+        action.open_existing = one_to_one_conversation_with(state, friend_id);
+        if (action.open_existing != 0) return action;
         action.send = true;
         // The group key stays empty here, which later tells apply_new_conversation that there is
         // no key to keep.
@@ -115,13 +129,7 @@
     // id no longer in the friend list leaves `peer` empty and still takes its place; skipping it
     // would shift the later keys to the wrong members.
     for (uint32_t id : ticked) {
-        std::vector<uint8_t> peer;
-        for (const FriendInfo& f : state.friends) {
-            if (f.user_id == id) {
-                peer = f.public_key;
-                break;
-            }
-        }
+        const std::vector<uint8_t> peer = friend_public_key(state, id);
         // A member without a key keeps its place with an empty entry.
         action.request.wrapped_keys.push_back(wrap_group_key(action.group_key, state.identity_keys.private_key, peer));
     }
